The option table test checks only the defaults of the registry, and it checks them less well than it could. When the number of options is wrong, it stops before reading a single row and does not say which option has no row. A row whose option is missing ends the walk as well. An integer default of 0 passes even if the getter writes nothing, and the value text of a float row is ignored. No test in the file gives every option a new value. We want failures that name the option, defaults that are really read, and proof that each option takes a value of its type without disturbing the others or a later application.

The test walks the table and compares each registered option with its row: type name, help, creator, hidden flag and default value. Before the walk it asserts that the registry holds 54 options, and in each turn it asserts that exactly one option has the row's name. Both are fatal assertions, so the first mismatch ends the whole test. That is awkward, because the test is most useful when somebody has just changed the set of options.

Suppose a 55th option is registered without a row. Under the present lines, ASSERT_EQ(app.options->count, 54) fails with 55 against 54 and the test returns. The message contains no option name, and no row is compared. The reader has to search the registration code to find the culprit. With the new lines the total is still compared with 54 and still fails, but a loop over the registry then looks up a row for every option and reports the name that has none. After that the table walk runs as usual.

A missing option has a similar effect. count_named gives 0 for its row, the fatal assertion ends the test, and the later rows go unread. I make this check non-fatal and skip the rest of the turn only when the count is 0, since there is then no object to read. If the count is 2, the check fails too, but get_option should still find one of the two, so the comparison can continue. Neither change loosens anything: every count other than 54 or 1 still fails the test.

The value part of the walk has two quieter weaknesses. The boolean branch starts its variable at true, so that a getter that writes nothing is caught for a default of "0". The integer branch starts at 0. For an integer row whose value text is "0", a get_int that leaves its argument alone would therefore pass: v is 0 before the call, 0 after it, and atoi("0") is 0. The float branch does start at 1, but it compares with the literal 0.0, so the row's own text plays no part.

I want one rule for the three numeric types: decode the expected value first, then start the variable from something different. For the integer row with "0", the new lines compute expected as 0 and start v at 1, so a getter that writes nothing leaves 1 and fails. For a row with "256", v starts at 257. For a float row with "0", expected is 0 and v starts at 1, as now. If that text were "8000000", the present branch would still demand 0.0, whereas the new one demands 8000000. For booleans the start is simply the negation of the expected value, which also holds for a row with "1".

Strings stay slightly different. The variable starts as null, which differs from every expected text but not from an expected null. I could start it from a dummy text instead, but that would rely on get_string writing a null for an option without a text. It probably does, but I have not checked its body, so I leave that start value alone and say so in the comment. The two present branches for null and non-null text collapse into one EXPECT_STREQ, because GoogleTest treats two null pointers as equal and a null and a text as different.

All of this moves out of the test body into expect_value, because the second part of the work needs the same comparison. It begins with a fatal check that the option's type name is the expected one. All the getters exist on the base class and the value is a union, so reading a boolean through get_string could hand EXPECT_STREQ a pointer that is no text. An early return from the helper avoids that, and the caller goes on with its next row.

The second part is the larger gap. The table proves what a fresh registry contains, but no walk over it shows that the options accept anything. An option that is registered with the right type and default but fails to keep a new value would pass the table test. The table already has the names and types, so a test that changes every option needs no second list. It only needs a value that differs from the default and a setter that suits the type.

other_value derives that value from the row. A boolean is inverted, an integer or a float is raised by 1, and a string becomes "new " followed by the option's name. Including the name matters: if two options ended up with each other's text, a fixed word for all of them would hide the mix-up. For an integer row with "-1" the new value is "0", and for a row with "256" it is "257". I considered a further column in the table for these values, but it would touch every row and say nothing that the default does not already imply.

give_value then picks the setter: set_bool, set_int, set_double, or set_value_text for strings. I deliberately avoid set_value_text for booleans and integers. Those classes have their own text conversion, and this test is about storing a typed value, not about which spellings count as true. For strings the option is documented to store a heap copy of the text. The helper therefore passes a local buffer and overwrites it afterwards, so that an option keeping the caller's pointer would not return the right text.

The new test changes the options one at a time, in the order of the table. After each change it reads the whole registry: rows up to and including the changed one must hold their new values, and later rows must still hold their defaults. Reading everything only once at the end would be shorter, but a setter that disturbed a later option would go unnoticed, because that option would then be overwritten in its own turn. The cost is 54 times 54 reads of plain fields, which is negligible. Both names go into the trace, so a failure shows which change broke which option.

The comparison &c <= &changed relies on both references pointing into the same array, where pointer order is the order of the rows. Nothing else depends on the order of the table. If a row's option is missing, the new test stops with a fatal null check. That is acceptable here, since the table test already reports the missing name and continues past it.

Finally, the changed application goes out of scope, and a second one must show every default again. This guards against a default kept in storage that the first application could alter or free. NO_COLOR is removed for the whole test by the same guard object that the table test uses, because it influences black_and_white and both applications have to be made under the same condition. Neither application processes arguments or runs, so the odd texts given to file and color options are probably never interpreted.

The totals of 54 and 13 stay as literals, since they are an independent check on the table. The comment at the top of the file and the one on option_case need to follow the change: the table now serves more than the first test, and the type text selects a setter as well as a getter. The checks on type name, help, creator, hidden flag and name order remain where they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the option registry that make_options fills: the default, help and visibility of each
- * option, how NO_COLOR and -A settle the use of colors, and how text becomes a floating point
- * value. The expected rows sit in one table, which the first test walks, finding each option by
+ * option, a new value given to each with the setter of its type, how NO_COLOR and -A settle the
+ * use of colors, and how text becomes a floating point value. The expected rows sit in one table,
+ * which the tests that cover the whole registry walk, finding each option by
  * name and reading it with the getter of its type. Where NO_COLOR matters, a guard object sets or
  * removes it before the application is built and restores it at the end of the scope, so the
  * result does not depend on the caller's shell.
@@ -15,8 +16,8 @@
 
 using app_test::parsed_app;
 
-// One expected option. The type text also selects the getter and the way the value text is
-// decoded, so it must be one of the four names used in the table.
+// One expected option. The type text also selects the getter, the setter and the way a value text
+// is decoded, so it must be one of the four names used in the table.
 struct option_case
 {
   const char *type;   // type name of the option class
@@ -116,6 +117,77 @@
   bool had = false;
 };
 
+// The row of that name, or null when the table has none.
+const option_case *row_of(const std::string &name)
+{
+  for (const option_case &c : table)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+// Expects the option to be of the type and to hold the value that the text stands for. Numbers and
+// booleans are read into a variable that starts different from the expected value, so a getter
+// that writes nothing fails. A text starts as null, which differs from every expected text but not
+// from an expected null.
+void expect_value(cl_option *o, const std::string &type, const char *value)
+{
+  // The getter of another type would misread the value, so nothing is read after a mismatch.
+  ASSERT_EQ(type, o->get_type_name());
+  if (type == "boolean") {
+    bool expected = value[0] == '1';
+    bool v = !expected;
+    o->get_bool(&v);
+    EXPECT_EQ(v, expected);
+  } else if (type == "integer") {
+    int expected = atoi(value);
+    int v = expected + 1;
+    o->get_int(&v);
+    EXPECT_EQ(v, expected);
+  } else if (type == "float") {
+    double expected = strtod(value, nullptr);
+    double v = expected + 1;
+    o->get_double(&v);
+    EXPECT_EQ(v, expected);
+  } else {
+    char *v = nullptr;
+    o->get_string(&v);
+    EXPECT_STREQ(v, value);   // two nulls are equal, a null and a text are not
+  }
+}
+
+// Gives the option the value that the text stands for, with the setter of the type.
+void give_value(cl_option *o, const std::string &type, const std::string &value)
+{
+  if (type == "boolean")
+    o->set_bool(value[0] == '1');
+  else if (type == "integer")
+    o->set_int(atoi(value.c_str()));
+  else if (type == "float")
+    o->set_double(strtod(value.c_str(), nullptr));
+  else {
+    // The option must copy the text: the buffer it came from is overwritten.
+    std::string text = value;
+    o->set_value_text(text.c_str());
+    for (char &c : text)
+      c = '#';
+  }
+}
+
+// A value text of the row's type that differs from its default. The text for a string contains the
+// option's name, so that two options holding each other's value are noticed.
+std::string other_value(const option_case &c)
+{
+  std::string type = c.type;
+  if (type == "boolean")
+    return c.value[0] == '1' ? "0" : "1";
+  if (type == "integer")
+    return std::to_string(atoi(c.value) + 1);
+  if (type == "float")
+    return std::to_string(strtod(c.value, nullptr) + 1);
+  return std::string("new ") + c.name;
+}
+
 TEST(OptionTable, EveryRowWithClassHelpDefaultAndHiddenFlag)
 {
   // Declared before the application, so it is in force while the options are made and is undone
@@ -123,51 +195,71 @@
   environment no_color("NO_COLOR", nullptr);
   xt_app app;
   app.make_options();
-  // Catches an option that has no row, which the loop over the table could not notice.
-  ASSERT_EQ(app.options->count, 54);
+  EXPECT_EQ(app.options->count, 54);
+  // Names an option that has no row, which the loop over the table could not notice.
+  for (int i = 0; i < app.options->count; i++) {
+    const char *name = app.options->option_at(i)->get_name();
+    EXPECT_NE(row_of(name), nullptr) << name << " has no row in the table";
+  }
   int hidden = 0;
   for (const option_case &c : table) {
     SCOPED_TRACE(c.name);
-    // Exactly one match rules out duplicates and also guards the lookup below, whose result is
-    // used without a null check.
-    ASSERT_EQ(app.options->count_named(c.name), 1);
+    // Exactly one match rules out duplicates. Without any match there is nothing to read, and the
+    // walk goes on with the next row.
+    int matches = app.options->count_named(c.name);
+    EXPECT_EQ(matches, 1);
+    if (matches == 0)
+      continue;
     cl_option *o = app.options->get_option(c.name);
     EXPECT_STREQ(o->get_type_name(), c.type);
     EXPECT_STREQ(o->get_help(), c.help);
     EXPECT_EQ(o->get_creator(), &app);
     EXPECT_EQ(o->is_hidden(), c.hidden);
     hidden += o->is_hidden();
-    std::string type = c.type;
-    if (type == "boolean") {
-      // Starts as the opposite of the default, which is "0" in every boolean row, so a getter that
-      // writes nothing fails the test.
-      bool v = true;
-      o->get_bool(&v);
-      EXPECT_EQ(v, c.value[0] == '1');
-    } else if (type == "integer") {
-      int v = 0;
-      o->get_int(&v);
-      EXPECT_EQ(v, atoi(c.value));
-    } else if (type == "float") {
-      // Compared with a literal zero and not with the row's text; the start value 1 shows that the
-      // getter really wrote.
-      double v = 1;
-      o->get_double(&v);
-      EXPECT_EQ(v, 0.0);
-    } else {
-      char *v = nullptr;
-      o->get_string(&v);
-      if (c.value)
-        EXPECT_STREQ(v, c.value);
-      else
-        EXPECT_EQ(v, nullptr);
-    }
+    expect_value(o, c.type, c.value);
   }
   EXPECT_EQ(hidden, 13);
   // The registry is sorted by name.
   for (int i = 1; i < app.options->count; i++)
     EXPECT_LT(std::string(app.options->option_at(i - 1)->get_name()),
               std::string(app.options->option_at(i)->get_name()));
+}
+
+// The options take a value other than their default one after the other. The whole registry is read
+// after every change, since a setter that disturbs a later option would go unnoticed once that
+// option has been given its own new value.
+TEST(OptionTable, EveryOptionTakesANewValueAlone)
+{
+  environment no_color("NO_COLOR", nullptr);
+  {
+    xt_app app;
+    app.make_options();
+    for (const option_case &changed : table) {
+      SCOPED_TRACE(std::string("changed ") + changed.name);
+      cl_option *target = app.options->get_option(changed.name);
+      ASSERT_NE(target, nullptr);
+      give_value(target, changed.type, other_value(changed));
+      for (const option_case &c : table) {
+        SCOPED_TRACE(std::string("read ") + c.name);
+        cl_option *o = app.options->get_option(c.name);
+        ASSERT_NE(o, nullptr);
+        // Rows up to the changed one have their new value, the rest still the default.
+        if (&c <= &changed)
+          expect_value(o, c.type, other_value(c).c_str());
+        else
+          expect_value(o, c.type, c.value);
+      }
+    }
+  }
+  // The changes ended with their application: the next one starts from the defaults.
+  xt_app next;
+  next.make_options();
+  for (const option_case &c : table) {
+    SCOPED_TRACE(std::string("next application, ") + c.name);
+    cl_option *o = next.options->get_option(c.name);
+    ASSERT_NE(o, nullptr);
+    expect_value(o, c.type, c.value);
+  }
 }
 
 // Any non-empty NO_COLOR turns black_and_white on, whatever the text says: "no" counts like "1",
